A blocking socket call waits until its result arrives or something cancels it. If the peer falls silent and nothing calls WSACancelBlockingCall, the call can wait forever, which is bad for unattended runs.

Let the person running the program set a limit in milliseconds for each blocking wait, through the environment variable WINSOCK_WAIT_LIMIT_MS. The first WSAStartup should read it. A wait that passes the limit should end with WSAETIMEDOUT, but a result that is already there should still count. When the variable is unset, zero or not a valid positive number, waits should stay unlimited as they are today.

The loop in blockingWait has two ways to return: blocking.cancelled gives WSAEINTR, and done() gives 0. Otherwise it calls platform::WaitEvents(WaitSliceMs) and goes round again. WaitSliceMs is 200, but it bounds a single sleep and not the whole wait, so the loop keeps no record of how long it has been running. If done() never becomes true and nobody cancels, it never returns. The forms do call WSACancelBlockingCall in several places, but that helps only when some handler decides to call it.

What is missing is a limit that belongs to the wait itself. I put it in blockingWait because the loop already tests there for every reason to stop. A timer that sets blocking.cancelled would also end the wait, but the call would then report WSAEINTR, and a caller could not tell an expired limit from a deliberate cancellation. WSAETIMEDOUT already exists as an error number and says what happened. It is also the number for a timeout reported by the system, so the two look alike to a caller, which I accept because both mean that the other side did not answer in time.

The limit has to come from outside without a new declaration for other files, and an environment variable does that. It must be off by default, because a slow server that works today should not start failing. I read the variable in WSAStartup while startCount is still 0, so the value is settled once when the library starts, and nested starts leave it alone. After a full clean-up, the next first start reads it again.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, that the value fits in an int and that it is not negative. The text "500" gives 500, while "5s" stops at the letter, so it gives 0, which means no limit. Empty text, "-5" and a number too large for int also give 0. Accepting the leading digits of "5s" would be worse, since it would silently turn an intended five seconds into five milliseconds.

The order of the tests inside the loop matters. Cancellation stays first, as the comment there explains, and done() stays second. The limit comes after both, so a result that arrives during the last sleep is returned as success even if the time has just run out. I measure with std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a wait. The loop copies the limit before it begins, so a handler that restarts the library during the wait cannot change the limit for the wait already in progress.

The sleep also has to shrink near the end. Take a limit of 500 with no events arriving. The present loop sleeps 200 ms at a time without end. The new loop sleeps about 200, 200 and 100 ms, then finds no time left and returns WSAETIMEDOUT, which is 10060. Elapsed time is rounded down to whole milliseconds, so the time left is at least 1 whenever the loop sleeps, and it never spins on zero-length sleeps. With the variable unset, the limit is 0 and WaitEvents still gets 200 every time.

The limit is not exact. WaitEvents runs handlers, and a handler that takes long delays the next look at the clock. The limit also covers one wait, so a call that waits several times probably gets a fresh limit each time. The code that calls blockingWait probably passes any nonzero result on as its error, as it must for WSAEINTR, but that still has to be checked. The comment on blockingWait in WinsockInternal.h names only 0, WSAEINTR and WSAEINPROGRESS as results, so it needs a follow-up to mention the new one.

A test should set the variable before the first start, wait on a condition that never holds and expect WSAETIMEDOUT no sooner than the limit. It should also check that a condition which already holds returns 0, that cancelling before the limit still gives WSAEINTR, and that "5s" leaves a wait running past 5 ms.

@@ -6,8 +6,13 @@
 
 #include "platform/pump/Pump.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace winsock {
 
@@ -28,6 +33,25 @@
 
 // A wait wakes for every event; the slice only bounds a wait that no event ends.
 constexpr int WaitSliceMs = 200;
+
+// The environment variable with the longest time, in milliseconds, that one blocking wait may take.
+constexpr char WaitLimitVariable[] = "WINSOCK_WAIT_LIMIT_MS";
+// Set by the first WSAStartup; 0 means that a wait has no limit.
+int waitLimitMs = 0;
+
+// The limit from the environment. Unset, or anything but a whole number that fits, gives 0.
+int readWaitLimit()
+{
+    const char* text = std::getenv(WaitLimitVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return 0;
+    return value;
+}
 
 } // namespace
 
@@ -54,6 +78,9 @@
     struct Reset {
         ~Reset() { blocking = {}; }
     } reset;
+    // Copied, so a restart of the library from a handler does not change this wait.
+    const int limitMs = waitLimitMs;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Cancellation is tested before done, so a cancelled call reports WSAEINTR even when its
         // result has already arrived.
@@ -61,7 +88,17 @@
             return WSAEINTR;
         if (done())
             return 0;
-        platform::WaitEvents(WaitSliceMs);
+        int sliceMs = WaitSliceMs;
+        if (limitMs > 0) {
+            // The limit is tested after done, so a result that arrived in time is not lost.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const long long leftMs = limitMs - elapsed.count();
+            if (leftMs <= 0)
+                return WSAETIMEDOUT;
+            sliceMs = static_cast<int>(std::min<long long>(sliceMs, leftMs));
+        }
+        platform::WaitEvents(sliceMs);
     }
 }
 
@@ -162,6 +199,9 @@
     std::strcpy(data.szDescription, "Sockets 1.1 over POSIX sockets");
     std::strcpy(data.szSystemStatus, "Running");
     data.iMaxSockets = 1024;
+    // Nested starts keep the limit that the first one read.
+    if (startCount == 0)
+        waitLimitMs = readWaitLimit();
     ++startCount;
     return 0;
 }
